In a module setup, giving one channel its own igniter resistance means spelling out a value for every channel before it, so tests repeat the standard 8 ohms by hand. A negative entry in `channelOhms` should mean that the channel has the standard igniter, much as -1 already stands for the default in `records`. Zero, positive and `kOpenOhms` entries must keep their meaning.

The constructor settles the channel resistances with one call, `setup_.channelOhms.resize(shots_.size(), 8.0)`. This fills in channels only at the end of the list, so the default is available only to channels after the last one given. A setup that wants an unusual igniter on channel 10 has to write nine values first. Those nine values repeat a number that otherwise stands only in that call, and they would silently go stale if the default ever changed.

`TModuleSetup` already marks "use the default" with an impossible value elsewhere: `records` is -1 for the default capacity, and the constructor replaces a `kindLetter` of 0 with the letter of the kind. A negative resistance is physically meaningless, so it can take the same role here. Zero cannot, because it is a plausible short circuit, and `kOpenOhms` already means that there is no igniter. A vector of `std::optional<double>` would state the intent more strictly, but it would change the type of a public setup field and touch the code that fills it. A negative marker fits in the existing type.

Take a module with three channels and the list -1, -1, 2.5. Today the list already has the right length, so `resize` changes nothing and both -1 entries stay in `setup_`. A measurement of channel 1 then probably ends up in `Clamp16`, which turns negative values into 0, so the igniter would look shorted. With the new handling the stored list is 8, 8, 2.5. A list holding just 2.5 still becomes 2.5, 8, 8, exactly as it does now.

I put this in a helper, `ChannelOhms`, next to the other functions that work out setup defaults, and I give the 8 ohms a name, `kDefaultOhms`, because two statements now need it. The helper resizes first and then replaces negative entries, so surplus entries are dropped before anything looks at them. The comparison is strictly `value < 0`: 0 stays a short circuit, and `kOpenOhms` is positive infinity, so it passes through untouched. Resolving the marker once, in the constructor, also means that code reading `setup_.channelOhms` later needs no knowledge of it. The helper works on a copy, so the caller's setup object is not modified. The one result that differs is for negative entries, which had no sensible meaning as a resistance.

A test should build an ordinary module on recent firmware with the list -1, `kOpenOhms`, 0, 2.5 and one further channel left out. Measuring should then show the first and last channels alike at the standard resistance, the second open, the third at zero and the fourth at its own value. A second case with a high-voltage module is worthwhile, because its measurement answer uses a different scale. A list longer than the channel count, with a negative surplus entry, would confirm that extra entries are still ignored.

@@ -36,6 +36,23 @@
     return setup.kind == TModuleKind::Motor ? 384 : setup.channels;
 }
 
+// The igniter of a channel whose resistance the setup does not give.
+constexpr double kDefaultOhms = 8.0;
+
+// One resistance per channel. A negative entry asks for the default, so a setup can single out a
+// later channel without repeating the default for those before it: {-1, -1, 2.5} on four channels
+// gives 8, 8, 2.5 and 8 ohms. Zero stays a short circuit and kOpenOhms a missing igniter.
+std::vector<double> ChannelOhms(const TModuleSetup& setup, size_t channels)
+{
+    std::vector<double> ohms = setup.channelOhms;
+    ohms.resize(channels, kDefaultOhms);
+    for (double& value : ohms) {
+        if (value < 0)
+            value = kDefaultOhms;
+    }
+    return ohms;
+}
+
 uint16_t Clamp16(double value)
 {
     // Rounding and clamping before the narrowing cast make values saturate instead of wrapping:
@@ -55,9 +72,10 @@
       boostOff_(setup.boostOff),
       hvOutputVolts_(setup.outputVolts)
 {
-    // Channels without a given resistance get 8 ohms and extra entries are dropped, so channelOhms
-    // lines up index for index with shots_.
-    setup_.channelOhms.resize(shots_.size(), 8.0);
+    // Channels without a given resistance, or with a negative one, get the default and extra
+    // entries are dropped, so channelOhms lines up index for index with shots_ and holds no
+    // negative values.
+    setup_.channelOhms = ChannelOhms(setup, shots_.size());
     if (setup_.kindLetter == 0)
         setup_.kindLetter = DefaultLetter(setup.kind);
     config_[kAddressConfig] = static_cast<uint8_t>(setup.address);
